A paged list can only be paged through its buttons. An operator moving through the grid with the arrow keys has to leave it to reach the next page. Someone who tabs to 下一页 and presses Space loses that button once the last page greys it out: the focus slides along and can land on 全部, where another Space loads every row.

Let the first, previous, next and last page be reached by key while the grid has the focus, under the same conditions as the buttons, and show the keys in those buttons' tooltips. When a focused paging button becomes disabled, the focus should go to the grid.

The pager describes itself as turning button clicks into paging state and a reload, and nothing in the constructor's closing lines gives the grid another way in. Those lines only connect the grid model's row signals to followRows. For an operator whose hands are on the arrow keys, changing the page therefore means leaving the grid, pressing a button and coming back.

The second problem sits in showButtons. It calls setEnabled on the five buttons in the order first, prior, next, last, all. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. That order probably follows the order in which the buttons are created, so the focus moves along the same row that showButtons is working through.

Take a load that ends on the last page, with next and last false, all true, and the focus on SpBtNext. Under the present lines, SpBtNext is disabled and the focus moves to SpBtLast. SpBtLast is then disabled as well, and the focus moves on to SpBtAll. The operator who has been pressing Space to go forward presses it once more and loads the whole list. This assumes that the flat buttons accept Tab focus, which is the QToolButton default but still has to be checked in NewFlatButton. If they do not, the new focus code simply never acts.

For the keys I choose Alt with Home, PageUp, PageDown and End. Without Alt these keys already move within the grid's rows, so with Alt they read as the same movement one level up, across pages. 全部 gets no key on purpose: it reads every row of the condition, and a mistyped key should not start that. The four pairs go into a small table of member pointers and key combinations, so that the constructor needs a single loop.

Each key is a QShortcut that calls click() on its button, and does not call go directly. QAbstractButton::click does nothing on a disabled button, so the rule that decides the buttons also decides the keys, and there is no second set of conditions to keep in step. With page 2 of 5 shown and the focus in the grid, Alt+PageDown does not turn the page today; the grid probably treats it as a plain PageDown. With the shortcut it clicks SpBtNext, and the list loads page 3. On page 5, where next is false, the same key reaches a disabled button and no load starts.

I considered calling setShortcut on the buttons themselves, which would be shorter. Such a shortcut is active in the whole window, so two paged lists in one window would make the key ambiguous, and it would also fire while the operator types in a search box. I also considered disabling each shortcut together with its button, but then the key would fall through to the grid on the last page and probably move the current row. Doing nothing there is less surprising.

The shortcut belongs to the view and uses Qt::WidgetShortcut, not the variant that includes child widgets. An in-place cell editor is a child of the grid and takes the focus while it is open, so Alt+Home typed there does not change the page underneath an unfinished edit. Auto-repeat is turned off as well: a held key would otherwise click once per repeat, and each click starts a load.

Nobody can guess these keys, so each of the four buttons names its own in the tooltip, as caption and key sequence, for example 下一页 (Alt+PgDown). The sequence is written in its native form. This sets the tooltip outright; NewFlatButton takes only a parent, an object name and a caption, so there is probably no earlier tooltip to lose. SpBtAll keeps whatever it has.

For the focus, showButtons has to look before it disables anything, because afterwards Qt has already moved it. I ask the window for its focusWidget and do not call hasFocus on each button: hasFocus is false while another window is active, and a load can well finish after the operator has switched away. If the remembered widget is one of the five buttons and ends up disabled, the view receives the focus, and the paging keys work from there. If the button stays enabled, as SpBtNext does in the middle of a list, the focus stays on it and Space goes on turning pages.

showButtons also runs in the constructor. The buttons are new at that point and cannot hold the focus, so the added check has no effect there. The public members and signatures stay as they are, so the windows that call addButtons, buttons and showLoad need no change. The visible differences for them are the four keys, the four tooltips and where the focus goes when a focused paging button is disabled.

A test should give the grid the focus, send Alt+PageDown and expect one load with State.page raised by one, then send it again with SpBtNext disabled and expect no load. It should send the key to an open cell editor and expect no load either. For the focus, it should focus SpBtNext, call showLoad with counts that disable it, and expect the view to be the window's focusWidget. The same case with SpBtNext still enabled should leave the focus on the button.

@@ -3,6 +3,9 @@
  * with the rows in the grid. A click changes State and calls the owner's load callback; the load
  * has to end in showLoad, which takes the new counts and refreshes buttons and panels. Between
  * loads the model's row signals correct the counts, measured against m_shownRows.
+ *
+ * The grid pages from the keyboard as well: the keys in PagingKeys click the buttons, so a key does
+ * what its button does and nothing while that button is disabled.
  */
 #include "shell/lists/ListPager.h"
 
@@ -14,9 +17,43 @@
 #include "shell/GridRoutines.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// A paging button and the keys that click it from the grid.
+struct PagingKey {
+    QToolButton* ListPager::*button;
+    QKeyCombination keys;
+};
+
+// The grid's own movement keys with Alt. "全部" has no key: it reads every row, which a mistyped key
+// should not start.
+constexpr PagingKey PagingKeys[] = {
+    {&ListPager::SpBtFirst, Qt::ALT | Qt::Key_Home},
+    {&ListPager::SpBtPrior, Qt::ALT | Qt::Key_PageUp},
+    {&ListPager::SpBtNext, Qt::ALT | Qt::Key_PageDown},
+    {&ListPager::SpBtLast, Qt::ALT | Qt::Key_End},
+};
+
+// Lets the keys click the button while the grid has the focus, and names them in the button's tooltip.
+void AddPagingKey(ui::GridView* view, QToolButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, view);
+    // The grid alone, without its children: an open cell editor keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key turns one page; its repeats would each start a load.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys follow the paging rule too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, so StatusBar1 must stay declared ahead
 // of the three panels added to it.
@@ -44,6 +81,8 @@
     for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(shown, change, this, &ListPager::followRows);
     connect(shown, &QAbstractItemModel::modelReset, this, &ListPager::followRows);
+    for (const PagingKey& key : PagingKeys)
+        AddPagingKey(view, this->*key.button, QKeySequence(key.keys));
 }
 
 // A view without a table, or with a closed one, counts as 0 rows.
@@ -97,9 +136,16 @@
 
 void ListPager::showButtons() {
     const PagerButtons& b = State.buttons;
+    // Looked up before any button is disabled, because Qt passes the focus of a disabled button on to the
+    // next widget. That can be "全部", where one more Space would read every row.
+    QToolButton* focused = qobject_cast<QToolButton*>(m_view->window()->focusWidget());
+    const bool pagerFocused = buttons().contains(focused);
     SpBtFirst->setEnabled(b.first);
     SpBtPrior->setEnabled(b.prior);
     SpBtNext->setEnabled(b.next);
     SpBtLast->setEnabled(b.last);
     SpBtAll->setEnabled(b.all);
+    // The grid takes over from a button that can no longer be pressed; the paging keys work there.
+    if (pagerFocused && !focused->isEnabled())
+        m_view->setFocus();
 }
